If an exception leaves the message loop while `ScreenPointer::click` holds the left button, the release is never sent. The X server keeps that button down even after the host has exited, so the user's desktop is left in the middle of a drag. The connection to the X server also stays open when the message loop throws before the click is finished.

A click that is cut short this way should still release a button it has pressed and close its connection, and the exception should still reach the caller. A click that runs through should send the same events, with the same pauses, as it does today.

`click` sends a motion, runs the message loop, sends a press, runs the loop again, and then sends the release and closes the display. The release and the final `closeDisplay` are plain statements, so they run only if both earlier calls of `runMessageLoop` return normally. Nothing in the function covers the case where one of them throws. The same ownership gap explains why the XTest check has to call `closeDisplay` by hand before its own throw.

The loop runs whatever callbacks are pending in this process, and that can include code of a hosted plug-in window. Whether an exception from such a callback gets out of `runDispatchLoopUntil` probably depends on how JUCE is built, because some configurations catch exceptions inside the loop. I do not want the state of the user's pointer to rest on that setting. The host catches `HostError` once in `main()` and exits, so there is no later point at which the click could be tidied up.

The two leftovers are not equally bad. An open connection disappears with the process at the latest. A button pressed through XTest is state in the server, and it stays pressed after the client that sent it has gone. Whoever uses the display next then has a stuck left button, so the release is the part that really matters.

Take a click at (200, 150) where a callback throws during the run that follows the press. Today the server has received the motion and `fakeButton (display, 1, 1, 0)`, the exception leaves `click`, and `fakeButton (display, 1, 0, 0)` is never reached. With the new code, unwinding destroys `leftButton`, which sends that release and flushes it, and then destroys `display`, which closes the connection. If the callback throws in the run after the motion instead, no button has been pressed yet, so only the connection is closed and no stray release goes out.

I could wrap the loop calls in a `try` block that releases, closes and rethrows, but that repeats the cleanup next to the normal path, and the two copies can drift apart. Scoped objects suit this code better, since `x11` and `xtst` already work that way. For the connection, a `std::unique_ptr<void, CloseDisplay>` is enough: it takes the pointer from `openDisplay`, never calls its deleter on null, and makes the manual close before the XTest error unnecessary. The button needs a small type of its own, `HeldButton`, which presses in its constructor and releases in its destructor. `Flush` and `FakeButton` move up beside it because its members use those types.

Order of destruction is the main thing to get right. The function pointers are valid only while the two libraries are loaded, and the release needs an open connection. Locals are destroyed in reverse order of declaration, so the button goes first, then the connection, then the libraries. Both destructors call only C functions, so I do not expect a second exception during unwinding. `HeldButton` must not be copied, because a copy would send a second release.

The normal path has to keep its sequence. The display is closed before the last `runMessageLoop` today, so I call `display.reset()` at that point and do not leave the close to the end of the function. The press gets a block of its own, which puts the release directly after the second pause of `pressTimeMs`. The two error messages and the conditions that lead to them stay as they are, including the one for a display that cannot be opened.

A test should run against a virtual X server and post a callback that throws while the button is down. It should then check that the exception arrives at the caller and, over a separate connection, that button 1 is up. That needs a JUCE build that lets the exception through, which still has to be checked. A second case should pin down that an ordinary click produces one press and one release at the requested position.

@@ -12,6 +12,8 @@
 #include <juce_events/juce_events.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace
 {
@@ -49,6 +51,36 @@
         void* handle;
     };
 
+    using Flush = int (*) (void*);
+    using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
+
+    /** The left button, held down for as long as this lives. The X server keeps a button down
+        even after the client that pressed it has gone, so the release must never be skipped. */
+    struct HeldButton
+    {
+        HeldButton (void* displayIn, FakeButton fakeButtonIn, Flush flushIn)
+            : display (displayIn), fakeButton (fakeButtonIn), flush (flushIn)
+        {
+            send (1);
+        }
+
+        ~HeldButton() { send (0); }
+
+        // A copy would release the button twice.
+        HeldButton (const HeldButton&) = delete;
+        HeldButton& operator= (const HeldButton&) = delete;
+
+        void send (int isPress) const
+        {
+            fakeButton (display, 1, isPress, 0);
+            flush (display);
+        }
+
+        void* display;
+        FakeButton fakeButton;
+        Flush flush;
+    };
+
     void runMessageLoop (int ms)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -63,10 +95,8 @@
 
     using OpenDisplay = void* (*) (const char*);
     using CloseDisplay = int (*) (void*);
-    using Flush = int (*) (void*);
     using QueryExtension = int (*) (void*, int*, int*, int*, int*);
     using FakeMotion = int (*) (void*, int, int, int, unsigned long);
-    using FakeButton = int (*) (void*, unsigned int, int, unsigned long);
 
     const auto openDisplay = x11.get<OpenDisplay> ("XOpenDisplay");
     const auto closeDisplay = x11.get<CloseDisplay> ("XCloseDisplay");
@@ -76,31 +106,29 @@
     const auto fakeButton = xtst.get<FakeButton> ("XTestFakeButtonEvent");
 
     // A null name makes Xlib use $DISPLAY.
-    auto* display = openDisplay (nullptr);
+    std::unique_ptr<void, CloseDisplay> display (openDisplay (nullptr), closeDisplay);
 
     if (display == nullptr)
         throw HostError ("the host cannot open the X display to click");
 
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
 
-    if (queryExtension (display, &eventBase, &errorBase, &major, &minor) == 0)
+    if (queryExtension (display.get(), &eventBase, &errorBase, &major, &minor) == 0)
+        throw HostError ("the X server has no test extension (XTest) to click with");
+
+    // Screen -1: the screen the pointer is on; time 0: now.
+    fakeMotion (display.get(), -1, position.x, position.y, 0);
+    // Xlib buffers requests; without the flush the event could still be waiting here while the
+    // message loop runs.
+    flush (display.get());
+    runMessageLoop (pressTimeMs);
+
     {
-        // The connection is a raw pointer with no owner, so it is closed by hand before the throw.
-        closeDisplay (display);
-        throw HostError ("the X server has no test extension (XTest) to click with");
+        // Leaving this block releases the button, also when the message loop throws.
+        const HeldButton leftButton (display.get(), fakeButton, flush);
+        runMessageLoop (pressTimeMs);
     }
 
-    // Screen -1: the screen the pointer is on; time 0: now.
-    fakeMotion (display, -1, position.x, position.y, 0);
-    // Xlib buffers requests; without the flush the event could still be waiting here while the
-    // message loop runs.
-    flush (display);
-    runMessageLoop (pressTimeMs);
-    fakeButton (display, 1, 1, 0);
-    flush (display);
-    runMessageLoop (pressTimeMs);
-    fakeButton (display, 1, 0, 0);
-    flush (display);
-    closeDisplay (display);
+    display.reset();
     runMessageLoop (pressTimeMs);
 }
